Tapping a free reward video in the shop can end in nothing, and the player is not told why. If the host has no video ready, the request is dropped after the click sound. If a video finishes without a reward, the buttons simply come back on. In both cases, the label of the tapped video should briefly say what happened: no video, no internet connection, or no reward. It should then offer the video again. A running cooldown must keep its label, and a hint must neither start a cooldown nor delay one.

`WatchVideo` asks the host once whether a video is ready. If one is, it clears the request flag, sets `videoShowing` and starts the coin or gem video. Otherwise it falls into the last branch, which only resets `fullGemsVideo` and `fullCoinsVideo`. Dropping the request there is right, because a leftover flag would disturb the next notice, as the comment explains. However, nothing on screen changes, so the player hears the click and cannot tell a missing video from a broken button.

The second silent outcome is in `payFinishedVideo`. When the host reports the video finished, no reward can be paid and `videoShowing` is still set, the code turns the buttons back on and clears the flags. The player has sat through a video, or closed it early, and gets no explanation.

The obvious channel would be the notice panel, which a paid reward already uses. I decide against it because that panel words itself from the shop's flags, and neither of these outcomes has a flag of its own. It is also modal, which is heavy for a message that needs no answer. The label of the tapped video is a better place: the player is already looking at it, and this code already rewrites its text during a cooldown.

A hint on the label needs a duration, and the class has no field for one. I want to keep the class declaration unchanged, so I look at the state that `countDown` already receives. Each video has a `timer` that collects the fraction of the current second, and it goes back to zero at every whole second, including the last one. While no cooldown runs, it is therefore idle at zero, unless other code writes to it, which is improbable.

So I let negative values of that timer mean a hint. Showing a hint sets the timer to minus two, each frame adds `dt`, and when the sum reaches zero the label gets its available text back. The sign keeps the two uses apart: a cooldown's fraction is never below zero and a hint's remaining time always is. A positive hint time would be ambiguous once a cooldown started.

The unrewarded case has one more difficulty. By the time the video ends, `WatchVideo` has already cleared the request flag, and `videoShowing` does not say which of the two videos was started. Leaving the request flag set is no way out, because `payFinishedVideo` skips a waiting reward whose paid flag is already true, and for each video that is the same flag.

The timer can carry this information too. When a video starts, I set its timer to negative infinity, under a named constant. Adding `dt` to negative infinity leaves it unchanged, so the mark survives any number of frames without special handling in the per-frame code. When the video ends without a reward, the timer that still holds the mark identifies the label that should say so. This needs `<limits>`.

For the dropped request, I distinguish two reasons. `QuangCao::IsInternetConnect()` is available beside `IsVideoRequest()`, and a player who is offline can do something about it, whereas a player who is online can only try again later. I ask the host only when a request is actually pending, so a call to `WatchVideo` with neither flag set makes no extra host call and changes no label. The hint has to be chosen before the flags are cleared, since they tell which label to use.

Take a gem request with `fullGemsSecondsLeft` at 0, an online device and no video ready. Today the flag goes back to false and the gem label is not touched. With the change, the label reads "No Video" and `fullGemsTimer` is -2. With frames of 0.5 seconds, the timer goes to -1.5, -1 and -0.5, and the fourth frame sets it to 0 and restores "Free Gems". Offline, the same sequence shows "No Internet" instead.

The per-frame function currently returns when the label is hidden or when `secondsLeft` is below one. I split that test. Without a cooldown, the hint is aged and the function returns, so this path still writes no setting. With a cooldown, a hidden label still stops the count as before. Ageing a hint on a hidden label is harmless, and it means that a stale hint does not wait for the label to reappear.

A payment can arrive while a hint or the watching mark is on the timer, and the cooldown then inherits a negative value. Suppose the timer is at -1.5 when `secondsLeft` becomes 3600. With a plain `timer += dt`, the first second would take 2.5 seconds, and after negative infinity the countdown would never move. I therefore raise the timer to at least zero before adding `dt`, so a frame of 0.25 seconds gives 0.25. For the values a cooldown has by itself, this is the same addition as today.

The opposite conflict is a tap while a cooldown is still running. The page code probably prevents it, but I do not want to depend on that. Showing a hint and marking a video as started both do nothing when `secondsLeft` is at least one, so the remaining time stays on the label and the fraction of the current second is kept. A second tap during a hint simply restarts the two seconds, and if a video has become ready by then, the old hint is removed before the video starts.

In the unrewarded branch, I keep turning on the buttons and resetting the flags exactly as they are, and add the hint after them. Because `payFinishedVideo` runs after the two countdowns in `update`, a "No Reward" hint begins its full two seconds with the next frame. The hint lives only in the label and the timer, so the stored cooldown and the reward settings are not involved.

Tests should cover a dropped request for each video, online and offline, checking the text, the cleared flags and the return of "Free Stars" or "Free Gems" after two seconds. They should also check that a video ended without a reward puts "No Reward" on its own label and leaves the other label alone. One more case should pay a reward after a hint and confirm that the cooldown drops to 3599 after one second of frames. Finally, no cooldown setting should be written while only a hint is showing.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "CuaHang/CuaHang.h"
 #include "CuaHang/ShopClocks.h"
@@ -16,7 +17,15 @@
 constexpr const char* kRewardTitle = "Reward Videos";
 constexpr const char* kFreeGems = "Free Gems";
 constexpr const char* kFreeStars = "Free Stars";
+constexpr const char* kNoVideo = "No Video";
+constexpr const char* kNoInternet = "No Internet";
+constexpr const char* kNoReward = "No Reward";
 constexpr const char* kFlagOff = "False";
+
+// How long a label says why its video brought nothing before it offers the video again.
+constexpr float kHintSeconds = 2;
+// The timer of a video that was started and has not ended yet; no frame moves it.
+constexpr float kWatching = -std::numeric_limits<float>::infinity();
 
 // The cooldown as found on entering; an available video is stamped again with nothing left.
 int enterCooldown(const SettingKey<std::string>& key, const eng::LocalTime& now) {
@@ -30,6 +39,40 @@
 bool rewardWaiting(const SettingKey<int>& key) {
     return GameSettings().get(key) >= 1;
 }
+
+// Why a requested video cannot start now.
+const char* noVideoHint() {
+    return QuangCao::IsInternetConnect() ? kNoVideo : kNoInternet;
+}
+
+// A free video's label also shows hints: why a tapped video brought nothing. They share the
+// video's timer, which is zero while no cooldown runs: below zero it is the time a hint has
+// left, or kWatching. A running cooldown keeps the label and the timer to itself.
+void showHint(eng::Label* label, int secondsLeft, float& timer, const char* hint) {
+    if (secondsLeft >= 1) return;
+    label->setString(hint);
+    timer = -kHintSeconds;
+}
+
+// Offers the video again; without a hint the label stays as it is.
+void endHint(eng::Label* label, float& timer, const char* availableText) {
+    if (timer >= 0) return;
+    label->setString(availableText);
+    timer = 0;
+}
+
+// One frame of a hint's time.
+void ageHint(float dt, eng::Label* label, float& timer, const char* availableText) {
+    if (timer + dt >= 0) return endHint(label, timer, availableText);
+    timer += dt;
+}
+
+// Marks the video as started, so that its own label can tell how it ended.
+void startWatching(eng::Label* label, int secondsLeft, float& timer, const char* availableText) {
+    if (secondsLeft >= 1) return;
+    endHint(label, timer, availableText);
+    timer = kWatching;
+}
 }  // namespace
 
 const CuaHang::FreeVideo CuaHang::kFreeVideos[2] = {
@@ -69,12 +112,19 @@
     if (ready && fullCoinsVideo) {
         fullCoinsVideo = false;
         videoShowing = true;
+        startWatching(pages.freeStarsLabel, fullCoinsSecondsLeft, fullCoinsTimer, kFreeStars);
         QuangCao::ShowFullCoin();
     } else if (ready && fullGemsVideo) {
         videoShowing = true;
         fullGemsVideo = false;
+        startWatching(pages.freeGemsLabel, fullGemsSecondsLeft, fullGemsTimer, kFreeGems);
         QuangCao::ShowFullGem();
     } else {
+        // The label of the requested video says why nothing starts.
+        if (fullCoinsVideo)
+            showHint(pages.freeStarsLabel, fullCoinsSecondsLeft, fullCoinsTimer, noVideoHint());
+        if (fullGemsVideo)
+            showHint(pages.freeGemsLabel, fullGemsSecondsLeft, fullGemsTimer, noVideoHint());
         // A request without a video is dropped: left set, it would keep the next notice's OK
         // from turning the shop's buttons back on.
         fullGemsVideo = fullCoinsVideo = false;
@@ -98,11 +148,15 @@
     payFinishedVideo();
 }
 
-// One second at most per frame; the cooldown is stored again in every frame it runs.
+// One second at most per frame; the cooldown is stored again in every frame it runs. Without a
+// cooldown only a hint on the label ages, and nothing is stored.
 void CuaHang::countDown(float dt, eng::Label* label, int& secondsLeft, float& timer,
                         const char* availableText, const SettingKey<std::string>& key) {
-    if (!label->isVisible() || secondsLeft < 1) return;
-    timer += dt;
+    if (secondsLeft < 1) return ageHint(dt, label, timer, availableText);
+    if (!label->isVisible()) return;
+    // A cooldown that follows a hint or a watched video finds the timer below zero: its first
+    // second must not last longer for that.
+    timer = std::max(timer, 0.0f) + dt;
     if (timer >= 1) {
         --secondsLeft;
         timer = 0;
@@ -123,6 +177,11 @@
         // The video ended without a reward.
         enableBt(true);
         fullGemsVideo = fullCoinsVideo = videoShowing = false;
+        // The request flags went when the video started; its timer still tells which it was.
+        if (fullCoinsTimer == kWatching)
+            showHint(pages.freeStarsLabel, fullCoinsSecondsLeft, fullCoinsTimer, kNoReward);
+        if (fullGemsTimer == kWatching)
+            showHint(pages.freeGemsLabel, fullGemsSecondsLeft, fullGemsTimer, kNoReward);
     }
 }
 
